The sound output tests write the application's cues out by hand. One test holds their names as strings, another plays them one by one, and the two tests about silence try only Glass. If a cue is renamed or added, these places can drift apart, and a missing file passes unnoticed, because it is plain silence. Please have the tests share one set of cues, take the names from the program itself, and check that every cue is silent when the sound files or the module are missing. No existing check may be lost.

The three cues are spelled out separately in these tests. `cuesAreInTheResources` loops over the string literals "Glass", "Pop" and "Hero", while `playsEveryCuePromptly` calls `player.play` with `FeedbackSound::glass`, `pop` and `hero`. The two silence tests each pick Glass, ask the output for it, and then play it through a `SoundPlayer`. Nothing ties the strings in the first test to the enum values in the others.

That gap matters because of how the output fails. By its contract, a cue whose file is missing gives no cue, and the player simply stays silent. Suppose `feedbackSoundName(FeedbackSound::pop)` returns "Tap" one day while the resource is still Pop.wav. The present resource test still opens ":/sounds/Pop.wav" and passes, and the timing test would probably pass too, since silence is quick. If the names come from `feedbackSoundName`, the resource test looks for ":/sounds/Tap.wav", fails to open it and reports "Tap". With today's names it opens exactly the same three files in the same order as before.

So I put one `everyCue` array of `FeedbackSound` values in the anonymous namespace and let the tests iterate over it. I prefer the enum to a shared list of strings, because the enum is what the application passes to the player and the name can be derived from it, whereas a string list would keep a second copy of the names. C++ cannot enumerate the enum's values by itself, so a new cue still has to be added to this array by hand. That is one place in this file to remember instead of several, and the comment above the array says so.

The silence tests share a second pattern: ask the output for a cue, expect null, then play the same cue through a player. I move it into a helper, `audibleCues`, which does this for each entry of `everyCue` and returns the names of the cues the output did create. A plain bool would be shorter, but it would throw away which cue was unexpectedly available. Comparing the returned list with an empty `QStringList` keeps that information in the value being compared. The helper takes a `SoundOutput &`, because it needs only `createCue` and something to hand to the player. It also leaves the check in the test function itself, where a failing `QCOMPARE` ends the test, which it would not do from inside a helper.

For the empty temporary folder, the present lines ask only for "Glass" and get null. The new lines ask for "Glass", "Pop" and "Hero", get null each time, and `audibleCues` returns an empty list. If "Hero" were somehow found there, the list would be {"Hero"} and the comparison would fail, whereas the present check would never ask. Playing "NoSuchCue" by name has no enum value behind it, so `missingCueIsSilence` keeps its own player for that call.

For the file that is not a shared object, the module loader makes a single attempt and keeps its answer, so asking for three cues still gives null for each. `isModuleLoaded` is now checked after the cues have been both requested and played, which is slightly stronger than checking it before the player has run. The player inside the helper is destroyed before the helper returns, so it never outlives the output it refers to.

In the timing test, the inner loop plays glass, pop and hero in that order in each of the 3 rounds, so there are still nine calls measured against the same limit of 1500 milliseconds. The order is fixed by the array, so the sequence of calls does not change.

While the resource test has the name at hand, I also give it as the message when the source file cannot be opened. At present that check fails without saying which cue it was about, although the check on the resource just above it does say so. The comparison of the two files' contents stays as it is, since it is what proves that the bundled cue is the one in the source tree.

@@ -18,6 +18,25 @@
 
 const QStringList builtModule{QStringLiteral(BRISKLET_SOUND_MODULE_DIR)};
 
+/// Every cue the application plays; a new FeedbackSound belongs here too.
+constexpr FeedbackSound everyCue[] = {FeedbackSound::glass, FeedbackSound::pop,
+                                      FeedbackSound::hero};
+
+/// The names of the cues the output can create: empty when it is silent. Each cue is also
+/// played through a player, which must do no harm when there is nothing to play.
+QStringList audibleCues(SoundOutput &output)
+{
+    SoundPlayer player(output);
+    QStringList audible;
+    for (FeedbackSound sound : everyCue) {
+        const QString name = feedbackSoundName(sound);
+        if (output.createCue(name))
+            audible.append(name);
+        player.play(sound);
+    }
+    return audible;
+}
+
 } // namespace
 
 class TestUiSoundOutput : public QObject
@@ -34,11 +53,12 @@
 
 void TestUiSoundOutput::cuesAreInTheResources()
 {
-    for (const char *name : {"Glass", "Pop", "Hero"}) {
+    for (FeedbackSound sound : everyCue) {
+        const QString name = feedbackSoundName(sound);
         QFile cue(QStringLiteral(":/sounds/%1.wav").arg(name));
-        QVERIFY2(cue.open(QIODevice::ReadOnly), name);
+        QVERIFY2(cue.open(QIODevice::ReadOnly), qPrintable(name));
         QFile source(QStringLiteral(BRISKLET_SOURCE_DIR "/resources/sounds/%1.wav").arg(name));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(name));
         QCOMPARE(cue.readAll(), source.readAll());
     }
 }
@@ -70,9 +90,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int round = 0; round < 3; ++round) {
-        player.play(FeedbackSound::glass);
-        player.play(FeedbackSound::pop);
-        player.play(FeedbackSound::hero);
+        for (FeedbackSound sound : everyCue)
+            player.play(sound);
     }
     QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
     // Let whatever the audio system does asynchronously run, then leave cleanly.
@@ -86,10 +105,9 @@
 
     QTemporaryDir empty;
     QtSoundOutput elsewhere(empty.path(), builtModule);
-    QVERIFY(!elsewhere.createCue("Glass"));
+    QCOMPARE(audibleCues(elsewhere), QStringList());
 
     SoundPlayer player(elsewhere);
-    player.play(FeedbackSound::glass);
     player.play(QStringLiteral("NoSuchCue"));
 }
 
@@ -103,10 +121,8 @@
 
     QtSoundOutput output(QStringLiteral(":/sounds"),
                          {noModule.path() + "/absent", noModule.path()});
-    QVERIFY(!output.createCue(QStringLiteral("Glass")));
+    QCOMPARE(audibleCues(output), QStringList());
     QVERIFY(!output.isModuleLoaded());
-    SoundPlayer player(output);
-    player.play(FeedbackSound::glass);
 }
 
 QTEST_MAIN(TestUiSoundOutput)
